Asking whether a rewarded ad is ready costs more than the answer needs. Every readiness question reads the network settings to turn the placement into an ad unit, even when no record holds a loaded ad. A show request that waits for a load repeats that translation at every 0.1 second step, although the placement does not change during the wait. Make these repeated checks cheap, because they run while the game is on screen. Which record is chosen, how long a request waits and what the requester is told must stay as they are.

The expensive part of GetReadyRewardedAdData is the work it does before it looks at any record. With a placement it calls NetworkFactory::GetNetWorkAdID, which scans the settings linearly and returns a string by value. With an empty placement it calls NetworkFactory::GetRewardedAdIDs, which returns a vector of strings of which only the front one is used. Then it searches rewardedAdsDictionary by string. Only after that does it compare a status, which is a plain enum comparison.

Two callers make this a repeated cost. The public IsRewardedReadyToShow is a thin wrapper around it, and the network manager forwards readiness queries there. A game probably asks such a question often, for example to enable a button. The other caller is the wait in Co_ShowRewardedAdWithTimeout, which asks again after every 0.1 second step until a record is ready or the time limit runs out.

For most of those calls the answer is already decided by the records. A record can only be returned if its Status is AdStatus::Loaded, so when no record in rewardedAds is Loaded the result is null for any placement. I can therefore check the flat list first and return before the settings are read. The pool holds the cache size times the number of distinct units, so this is a handful of enum comparisons with no string in them.

That early return is not enough for the wait. Suppose there are two units with a cache size of 2, so there are four records. Both records of the first unit are Loaded, and the request is for a placement of the second unit, whose records are still loading. The early check finds a Loaded record and lets the call through, so each step would still translate the placement. The wait needs the translation taken out of the loop as well.

With that example and a limit of 7 seconds, the present loop takes up to 70 steps and translates the placement in each of them, so it calls GetNetWorkAdID up to 70 times and searches the map by string just as often. With the new lines the wait resolves the placement once, before the loop, and each step looks only at the two records of the second unit. If one of them becomes Loaded after 3 seconds and the network agrees, the loop ends at the same step as it does now.

The second example is an empty placement while all four records are IsLoading. At present the call copies the list of configured unit ids, takes the front one, finds its two records and rejects both. With the new lines AnyWithStatus sees four records that are not Loaded, and GetReadyRewardedAdData returns null at once. The result is null in both cases, but the new path creates no strings and no vector.

The position of the single lookup matters. It has to come after LoadReward, because the first load may be what creates the records, and a lookup made before it would find an empty dictionary. After that call the dictionary should not change any more, since the unit list is read once. The pointer I keep across the co_await refers to a value inside a std::map, and such a value does not move when other entries are inserted. The routine also dies with its component, so the pointer does not outlive the map.

An unknown placement needs care too. Today the loop finds nothing at each step and runs until the time limit, and only then does the request fail. It would be tempting to leave the loop at once when FindRecords returns null, but the requester would then get its answer earlier than today, and that is a different decision from making the checks cheap. So the loop simply skips the record check when there is no list, and the timing stays the same.

I consider keeping the translated unit in a member, which would also help queries that arrive when something is Loaded. That needs a new field in the class declaration and a rule for when it becomes invalid, which is too much for a lookup that the status check already avoids in the common idle case. File-local helpers are enough. FindRecords does the translation and the search, and FirstReady picks the record. IsRewardedReadyToShow for a record is a protected virtual, so FirstReady takes it as a callable, and the member functions pass a lambda that captures this. That keeps the override of the network class in effect.

AnyWithStatus also fits the loading pass. Co_LoadRewardedAds walks the whole list every 0.1 second even after it has met a record that is IsLoading, because the flag only short-circuits the comparison and not the loop. With std::any_of the scan stops at the first match. I write the pass as a do-while loop so that it still waits once before its first scan, as it does now. The comment in the setup code speaks of one status scan over the flat list, so I extend it to cover both uses.

Two side effects deserve a mention. A query made while nothing is Loaded no longer touches the network settings, and since the settings asset is loaded on first use, such a query no longer triggers that load. A change of the settings in the middle of a wait would also go unnoticed until the next request. The asset is loaded once and kept, so I do not expect this to happen in practice.

Tests should pin down the results. With two units, a Loaded record of one unit must not make a placement of the other unit ready, and an empty placement must select the first configured unit. Among several ready records of a unit the first in cache order must win, and a Loaded record that the network rejects must be passed over. For the wait, a first request that has to create the records must still find its ad, and a request for an unknown placement must still be answered with false only after the time limit.

@@ -17,6 +17,7 @@
 
 #include "platform/core/Debug.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +35,39 @@
 
 void Raise(platform::Event<const AdData&>& event, const AdData& adData) {
     if (event.Count()) event.Invoke(adData);
+}
+
+using Record = AbstractRewarded::RewardedAdData;
+using RecordList = std::vector<std::shared_ptr<Record>>;
+
+// Compares statuses only, so it is cheap enough to ask at every poll.
+bool AnyWithStatus(const RecordList& records, AdStatus status) {
+    return std::any_of(records.begin(), records.end(),
+                       [status](const std::shared_ptr<Record>& record) { return record->Status == status; });
+}
+
+// The records of the unit that serves the placement, or null when the unit is unknown. Reads the
+// network settings and builds strings on each call, so a poll should call it once and keep the
+// result. The pointer stays valid while the dictionary holds the unit.
+const RecordList* FindRecords(const std::map<std::string, RecordList>& dictionary, const std::string& placementID) {
+    std::string unit;
+    if (!placementID.empty()) {
+        unit = NetworkFactory::GetNetWorkAdID(placementID);
+    } else {
+        const std::vector<std::string> units = NetworkFactory::GetRewardedAdIDs();
+        if (!units.empty()) unit = units.front();
+    }
+    const auto it = unit.empty() ? dictionary.end() : dictionary.find(unit);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The record's status and the network must both say ready; the first match in cache order wins.
+// The network is asked only about records that are Loaded.
+template <class IsReady>
+Record* FirstReady(const RecordList& records, IsReady isReady) {
+    for (const auto& record : records)
+        if (record->Status == AdStatus::Loaded && isReady(*record)) return record.get();
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +92,9 @@
             record->AdData.PlacementID = std::to_string(i);
             record->AdData.AdID = unit;
             list.push_back(record);
-            // Both containers share the same record: this flat list serves the status scan and the
-            // search by address, the map serves the lookup by unit.
+            // Both containers share the same record: this flat list serves the status scans (is
+            // anything still loading, is anything loaded at all) and the search by address, the
+            // map serves the lookup by unit.
             rewardedAds.push_back(record);
         }
         rewardedAdsDictionary[unit] = std::move(list);
@@ -92,12 +127,9 @@
 platform::Routine AbstractRewarded::Co_LoadRewardedAds() {
     isLoadingAds = true;
     for (auto& [unit, list] : rewardedAdsDictionary) StartRoutine(Co_LoadRewardedAdsOnId(list));
-    for (;;) {
+    do {
         co_await platform::WaitForSeconds(0.1);
-        bool loading = false;
-        for (const auto& record : rewardedAds) loading = loading || record->Status == AdStatus::IsLoading;
-        if (!loading) break;
-    }
+    } while (AnyWithStatus(rewardedAds, AdStatus::IsLoading));
     isLoadingAds = false;
 }
 
@@ -141,20 +173,12 @@
 // The result is null when the unit is unknown or has nothing ready; otherwise the pointer is
 // borrowed from the controller's record.
 AbstractRewarded::RewardedAdData* AbstractRewarded::GetReadyRewardedAdData(const std::string& placementID) {
-    std::string unit;
-    if (!placementID.empty()) {
-        unit = NetworkFactory::GetNetWorkAdID(placementID);
-    } else {
-        const std::vector<std::string> units = NetworkFactory::GetRewardedAdIDs();
-        if (!units.empty()) unit = units.front();
-    }
-    auto it = unit.empty() ? rewardedAdsDictionary.end() : rewardedAdsDictionary.find(unit);
-    if (it == rewardedAdsDictionary.end()) return nullptr;
-    // The record's status and the network must both say ready; the first match in cache order
-    // wins.
-    for (const auto& record : it->second)
-        if (record->Status == AdStatus::Loaded && IsRewardedReadyToShow(*record)) return record.get();
-    return nullptr;
+    // With nothing loaded under any unit the answer is null for every placement, so the settings
+    // need not be read.
+    if (!AnyWithStatus(rewardedAds, AdStatus::Loaded)) return nullptr;
+    const RecordList* records = FindRecords(rewardedAdsDictionary, placementID);
+    if (!records) return nullptr;
+    return FirstReady(*records, [this](RewardedAdData& record) { return IsRewardedReadyToShow(record); });
 }
 
 bool AbstractRewarded::IsRewardedReadyToShow(const std::string& placementID) {
@@ -197,6 +221,9 @@
             // If a pass is already running this call does nothing, and the loop below waits on
             // that pass instead.
             LoadReward(placementID);
+            // Looked up once for the whole wait, and only now because the first load creates the
+            // records. An unknown unit leaves this null and the request waits out its limit.
+            const RecordList* records = FindRecords(rewardedAdsDictionary, placementID);
             double remaining = AdsRemoteConfigManager::AD_LOAD_TIME_OUT;
             // With a limit of 7 this is at most 70 steps of 0.1 second, left early once a record
             // is ready. EPSILON keeps a rounding residue from adding another step. A limit of zero
@@ -204,7 +231,8 @@
             while (remaining > EPSILON && !ready) {
                 co_await platform::WaitForSecondsRealtime(0.1);
                 remaining -= 0.1;
-                ready = GetReadyRewardedAdData(placementID);
+                if (records)
+                    ready = FirstReady(*records, [this](RewardedAdData& r) { return IsRewardedReadyToShow(r); });
             }
         }
     }
